The speech bubble tests check arrow tips at a single middle area, 60 x 50, where a fixed 40 in a formula cannot be told from the width less 20. The pixel comparison knows only a middle height of 40, at which the upper and lower left arrows have the same tip. Check the tips at a second size, and compare the frame and arrow pixel by pixel for every placement at other heights, in the cached image and on the canvas. Also cover the heights where side arrows start being clamped, and a plain move after clamping.

The attach point test builds each bubble with a 60 x 50 middle area and compares the tip with one pair of numbers per placement. The comments beside the rows say which terms are meant, for example TL.w - TP.w + 40 for the top left arrow. The numbers cannot confirm that, because at a width of 60 the constant 40 equals the width less 20. A formula that wrongly followed the width would still give 35.

The same happens vertically in the rendering expectation, which is written for a middle area of 60 x 40. The upper left tip is TL.h + LP.h, which is 18 + 26 = 44. The lower left tip is TL.h + H + LP.h - 40, and with H at 40 that is also 44. A picture at this height cannot show whether the two placements were swapped.

I therefore want a second middle area for the tips, and I choose 100 x 20. There the top left tip stays at 35 while the top right one becomes 20 - 25 + 100 = 95. The lower left tip becomes 18 + 20 + 26 - 40 = 24 while the upper one stays at 44. Both sizes sit in one table, so a reader can see per placement which coordinate follows the area and which does not.

The extents check has to follow the size as well. TL.w + BR.w is 43 and TL.h + BR.h is 46, so the literal 103 x 96 becomes 43 + W by 46 + H. For 60 x 50 this gives the same 103 x 96 as before, and for 100 x 20 it gives 143 x 66. The formula in the comment stays as it is.

For the picture, I separate the frame from the arrow and the text. The nine frame rectangles depend on the height in only two ways: the middle row is that high, and the bottom row starts at 18 plus the height. With 40 this gives the present 58, so the comparison with text keeps its rectangles. The text stays at height 40, because its position is only established there, and the new pictures use bubbles without text.

The loop that compares pixels moves into a helper that takes the expected colour as a function of the position. The image comparison and the canvas comparison then share the same report of the first wrong pixel and the same final count. The image keeps the tolerance of 3 that IsNear has by default. The canvas gets 6, since a second blit can round the channels down again.

The alternative is to compute the arrow rectangles from kPieceSizes with the formulas from the comments. I decide against it, because a test that repeats the formulas can repeat a mistake in them too. Written-out coordinates in a table are easier to check by hand, and the existing tip table already works that way.

The side arrows need care because rendering clamps them. The comment in the clamp test gives the range as TR.h - 5, which is 14, up to TR.h + H, less 25 for the upper arrows. At height 20 the upper left arrow starts at 18 but may go no lower than 19 + 20 - 25 = 14, so its rectangle is at 14. At height 70 the limit is 64, so it stays at 18, while the lower left arrow starts at 18 + 70 - 40 = 48.

The clamp test tries heights 0 and 50, which lie far from the point where clamping begins. I add the heights on both sides of that point. For the upper left arrow the limit is 17 at height 23 and 18 at height 24, so the frame moves by 1 and then by 0. For the lower left arrow the pair is 35 and 36, and for the lower right one it is 43 and 44, with moves of -1 and 0. The upper right arrow starts at 10 whatever the height, so it has no such point to test.

I keep to heights of 20 and more for the full pixel comparison. TR is 19 high and the bottom row starts at 18 plus the height, so at height 0 the two rows overlap by one line. The result would then depend on the painting order between them, which these tests do not otherwise establish. From height 1 on that overlap is gone, and 20 leaves a comfortable margin.

The canvas comparison also checks what a bounds probe cannot: that clear pixels of the image leave the ground untouched and that nothing is drawn outside the image. The expected image corner is the bubble's position less the frame's origin inside the image. With an arrow on top the frame is drawn TP.h - TL.h, that is 6, lower. With the tip at (150, 150), the tallest case below a top arrow ends at 295, so every picture fits on the 300 pixel canvas.

One more case follows from the clamp. Rendering changes both mY and mTipY, and a later Move with ARROW_KEEP and zero offsets should only move the bubble. If it placed the frame from the unclamped tip, the arrow would miss the point. At height 20 the lower right tip is 17 before rendering and 14 + 27 = 41 afterwards. The test pins 41, moves the bubble to another point and expects the drawn tip there, and it does the same for the other side placements.

The test for where the frame lands lists six placements and leaves out the upper left, the upper right and the bottom left arrow. I complete that list with an expected shift of 0 for each. The upper right case is useful because its arrow is clamped at every height, so it compares the drawn corner with mY after rendering has moved it.

None of this needs a change to the bubble, because the expected values follow from the piece sizes and from the rules that the present checks state. The main risk is a slip in my own arithmetic, so I recompute the old rows with the new expressions: 60 x 50 must give the old tips, and height 40 must give the old rectangles. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The speech bubble's layout, its cached rendering and its drawing, probed
-// through pieces of different sizes and colours.
+// through pieces of different sizes and colours and through middle areas of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,30 +21,42 @@
 
 TEST_F(BubbleTest, AttachPointByPlacement)
 {
-    // Middle area 60 x 50. The right-side rows read TR.h (19), not RP.h (27).
+    // At 60 x 50 a constant can pass for a size: 40 is also W - 20 and H - 10.
+    // The second middle area tells them apart. The right-side rows read TR.h
+    // (19), not RP.h (27).
+    const FrontendTest::Size middles[2] = {{60, 50}, {100, 20}};
+    struct Tip {
+        float mX;
+        float mY;
+    };
     struct Case {
         int mPlacement;
-        float mTipX;
-        float mTipY;
+        Tip mTips[2]; // by middle area
     };
     const Case cases[] = {
-        {Bubble::ARROW_NONE, 0, 0},
-        {Bubble::ARROW_LEFT_UPPER, -23, 44},   // TL.h + LP.h
-        {Bubble::ARROW_LEFT_LOWER, -23, 54},   // TL.h + H + LP.h - 40
-        {Bubble::ARROW_RIGHT_UPPER, 128, 37},  // L.w + W + RP.w + 22, TL.h + TR.h
-        {Bubble::ARROW_RIGHT_LOWER, 128, 47},  // TL.h + H + TR.h - 40
-        {Bubble::ARROW_TOP_LEFT, 35, -23},     // TL.w - TP.w + 40
-        {Bubble::ARROW_TOP_RIGHT, 55, -23},    // TL.w - TP.w + W
-        {Bubble::ARROW_BOTTOM_LEFT, 34, 114},  // BL.w - BP.w + 40, TL.h + H + BP.h + 21
-        {Bubble::ARROW_BOTTOM_RIGHT, 54, 114}, // BL.w - BP.w + W
-    };
-    for (const Case& c : cases) {
-        auto bubble = MakeBubble(60, 50);
-        bubble->Move(0, 0, Bubble::EArrowPlacement(c.mPlacement), 0, 0);
-        EXPECT_EQ(bubble->mTipX, c.mTipX) << c.mPlacement;
-        EXPECT_EQ(bubble->mTipY, c.mTipY) << c.mPlacement;
-        // The extents are the frame alone: TL.w + W + BR.w by TL.h + H + BR.h.
-        EXPECT_EQ(bubble->GetExtents(), TRect<int>(-int(c.mTipX), -int(c.mTipY), 103, 96)) << c.mPlacement;
+        {Bubble::ARROW_NONE, {{0, 0}, {0, 0}}},
+        {Bubble::ARROW_LEFT_UPPER, {{-23, 44}, {-23, 44}}},  // TL.h + LP.h
+        {Bubble::ARROW_LEFT_LOWER, {{-23, 54}, {-23, 24}}},  // TL.h + H + LP.h - 40
+        {Bubble::ARROW_RIGHT_UPPER, {{128, 37}, {168, 37}}}, // L.w + W + RP.w + 22, TL.h + TR.h
+        {Bubble::ARROW_RIGHT_LOWER, {{128, 47}, {168, 17}}}, // TL.h + H + TR.h - 40
+        {Bubble::ARROW_TOP_LEFT, {{35, -23}, {35, -23}}},    // TL.w - TP.w + 40
+        {Bubble::ARROW_TOP_RIGHT, {{55, -23}, {95, -23}}},   // TL.w - TP.w + W
+        {Bubble::ARROW_BOTTOM_LEFT, {{34, 114}, {34, 84}}},  // BL.w - BP.w + 40, TL.h + H + BP.h + 21
+        {Bubble::ARROW_BOTTOM_RIGHT, {{54, 114}, {94, 84}}}, // BL.w - BP.w + W
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int width = middles[i].mWidth;
+        const int height = middles[i].mHeight;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "placement " << c.mPlacement << ", " << width << " x " << height);
+            const Tip& tip = c.mTips[i];
+            auto bubble = MakeBubble(width, height);
+            bubble->Move(0, 0, Bubble::EArrowPlacement(c.mPlacement), 0, 0);
+            EXPECT_EQ(bubble->mTipX, tip.mX);
+            EXPECT_EQ(bubble->mTipY, tip.mY);
+            // The extents are the frame alone: TL.w + W + BR.w by TL.h + H + BR.h.
+            EXPECT_EQ(bubble->GetExtents(), TRect<int>(-int(tip.mX), -int(tip.mY), 43 + width, 46 + height));
+        }
     }
 }
 
@@ -86,12 +99,18 @@
     };
     const Case cases[] = {
         {Bubble::ARROW_LEFT_UPPER, 0, 24},   // the arrow's top 18 comes up to -6
+        {Bubble::ARROW_LEFT_UPPER, 23, 1},   // 18 comes up to 17
+        {Bubble::ARROW_LEFT_UPPER, 24, 0},   // 18 is the limit
         {Bubble::ARROW_LEFT_UPPER, 50, 0},   // 18 fits
         {Bubble::ARROW_LEFT_LOWER, 0, -36},  // -22 goes down to 14
+        {Bubble::ARROW_LEFT_LOWER, 35, -1},  // 13 goes down to 14
+        {Bubble::ARROW_LEFT_LOWER, 36, 0},   // 14 is the limit
         {Bubble::ARROW_LEFT_LOWER, 50, 0},   // 28 fits
         {Bubble::ARROW_RIGHT_UPPER, 0, -4},  // 10 goes down to 14
         {Bubble::ARROW_RIGHT_UPPER, 50, -4}, //
         {Bubble::ARROW_RIGHT_LOWER, 0, -44}, // -30 goes down to 14
+        {Bubble::ARROW_RIGHT_LOWER, 43, -1}, // 13 goes down to 14
+        {Bubble::ARROW_RIGHT_LOWER, 44, 0},  // 14 is the limit
         {Bubble::ARROW_RIGHT_LOWER, 50, 0},  // 20 fits
         {Bubble::ARROW_TOP_LEFT, 0, 0},      {Bubble::ARROW_TOP_RIGHT, 50, 0},
         {Bubble::ARROW_BOTTOM_LEFT, 0, 0},   {Bubble::ARROW_BOTTOM_RIGHT, 50, 0},
@@ -119,6 +138,38 @@
     }
 }
 
+TEST_F(BubbleTest, KeepMovesAClampedArrowAsItWasRendered)
+{
+    // At height 20 every side arrow is clamped to 14, so its tip lies at 14
+    // and the arrow's height, not where Move first put it.
+    const struct {
+        int mPlacement;
+        float mTipY;
+    } cases[] = {
+        {Bubble::ARROW_LEFT_UPPER, 40},
+        {Bubble::ARROW_LEFT_LOWER, 40},
+        {Bubble::ARROW_RIGHT_UPPER, 41},
+        {Bubble::ARROW_RIGHT_LOWER, 41},
+    };
+    const std::pair<int, int> point(170, 160);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.mPlacement);
+        auto bubble = MakeBubble(60, 20);
+        bubble->Move(150, 140, Bubble::EArrowPlacement(c.mPlacement), 0, 0);
+        ShowFully(*bubble);
+        EXPECT_EQ(bubble->mTipY, c.mTipY);
+
+        bubble->Move(point.first, point.second, Bubble::ARROW_KEEP, 0, 0);
+        bubble->Update();
+        EXPECT_EQ(bubble->mTipY, c.mTipY);
+        EXPECT_EQ(bubble->mX + bubble->mTipX, point.first);
+        EXPECT_EQ(bubble->mY + bubble->mTipY, point.second);
+        ClearCanvas();
+        DrawOnCanvas(*bubble);
+        EXPECT_EQ(DrawnTip(c.mPlacement, CanvasBoundsOf(ArrowOf(c.mPlacement))), point);
+    }
+}
+
 TEST_F(BubbleTest, KeepMovesWithoutTouchingTheArrow)
 {
     auto bubble = MakeBubble(60, 50);
@@ -155,21 +206,63 @@
     int mHeight;
 };
 
+// The expected frame at (ox, oy) for a middle area of 60 x height, painted
+// in order.
+std::vector<Rect> ExpectedFrame(int ox, int oy, int height)
+{
+    const int bottom = 18 + height; // TL.h + H
+    std::vector<Rect> rects = {
+        {Bubble::PIECE_TL, 0, 0, 20, 18},
+        {Bubble::PIECE_T, 20, 0, 60, 16},
+        {Bubble::PIECE_TR, 80, 0, 22, 19},
+        {Bubble::PIECE_L, 0, 18, 17, height},
+        {Bubble::PIECE_C, 17, 18, 60, height},
+        {Bubble::PIECE_R, 77, 18, 19, height},
+        {Bubble::PIECE_BL, 0, bottom, 21, 15},
+        {Bubble::PIECE_B, 21, bottom, 60, 14},
+        {Bubble::PIECE_BR, 81, bottom, 23, 28},
+    };
+    for (Rect& rect : rects) {
+        rect.mX += ox;
+        rect.mY += oy;
+    }
+    return rects;
+}
+
+// The colour the rectangles leave at (x, y), later ones on top of earlier
+// ones; 0, which is clear, where none covers it.
+uint32_t PaintedAt(const std::vector<Rect>& rects, const uint32_t* colors, int x, int y)
+{
+    uint32_t painted = 0;
+    for (const Rect& r : rects)
+        if (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight)
+            painted = r.mPiece == Bubble::PIECE_COUNT ? kTextColor : colors[r.mPiece];
+    return painted;
+}
+
+// Compares the whole image with the colour expected at each place; reports
+// the first wrong pixel and how many there are.
+void ExpectPixels(MemoryImage& image, const std::function<uint32_t(int, int)>& expectedAt, int tolerance)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            if (!TestSupport::IsNear(PixelAt(image, x, y), expected, tolerance) && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex
+                              << PixelAt(image, x, y) << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The expected rendering, painted in order: the frame at (ox, oy) for a
 // middle area of 60 x 40, the arrow, and the text "ABC\nDE" in 8 x 10
 // blocks from the text rectangle's corner (TL.w - 5, TL.h - 5) on lines 25
 // apart. Pixels no rectangle covers stay clear.
 std::vector<Rect> ExpectedRendering(int ox, int oy, const Rect& arrow)
 {
-    std::vector<Rect> rects = {
-        {Bubble::PIECE_TL, 0, 0, 20, 18},  {Bubble::PIECE_T, 20, 0, 60, 16},  {Bubble::PIECE_TR, 80, 0, 22, 19},
-        {Bubble::PIECE_L, 0, 18, 17, 40},  {Bubble::PIECE_C, 17, 18, 60, 40}, {Bubble::PIECE_R, 77, 18, 19, 40},
-        {Bubble::PIECE_BL, 0, 58, 21, 15}, {Bubble::PIECE_B, 21, 58, 60, 14}, {Bubble::PIECE_BR, 81, 58, 23, 28},
-    };
-    for (Rect& rect : rects) {
-        rect.mX += ox;
-        rect.mY += oy;
-    }
+    std::vector<Rect> rects = ExpectedFrame(ox, oy, 40);
     rects.push_back(arrow);
     rects.push_back({Bubble::PIECE_COUNT, ox + 15, oy + 13, 24, 10});
     rects.push_back({Bubble::PIECE_COUNT, ox + 15, oy + 38, 16, 10});
@@ -209,19 +302,69 @@
         ASSERT_EQ(image.mWidth, c.mWidth);
         ASSERT_EQ(image.mHeight, c.mHeight);
         const std::vector<Rect> rects = ExpectedRendering(c.mOriginX, c.mOriginY, c.mArrow);
-        int wrong = 0;
-        for (int y = 0; y < image.mHeight; ++y) {
-            for (int x = 0; x < image.mWidth; ++x) {
-                uint32_t expected = 0;
-                for (const Rect& r : rects)
-                    if (x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight)
-                        expected = r.mPiece == Bubble::PIECE_COUNT ? kTextColor : mColors[r.mPiece];
-                if (!TestSupport::IsNear(PixelAt(image, x, y), expected) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << std::hex
-                                  << PixelAt(image, x, y) << " instead of " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(image, [&](int x, int y) { return PaintedAt(rects, mColors, x, y); }, 3);
+    }
+}
+
+TEST_F(BubbleTest, FrameAndArrowAtOtherHeightsInTheImageAndOnTheCanvas)
+{
+    // Bubbles without text, at heights that part the upper from the lower
+    // arrows (70) or clamp them (20).
+    struct Case {
+        int mPlacement;
+        int mMiddleHeight;
+        int mOriginX; // where the frame starts inside the image
+        int mOriginY;
+        int mWidth; // of the image
+        int mHeight;
+        Rect mArrow; // inside the image
+    };
+    const Case cases[] = {
+        // No arrow: the image is the frame, and the empty rectangle paints nothing.
+        {Bubble::ARROW_NONE, 50, 0, 0, 103, 96, {Bubble::PIECE_COUNT, 0, 0, 0, 0}},
+        {Bubble::ARROW_LEFT_UPPER, 20, 28, 0, 131, 66, {Bubble::PIECE_LP, 5, 14, 28, 26}}, // up from 18
+        {Bubble::ARROW_LEFT_UPPER, 70, 28, 0, 131, 116, {Bubble::PIECE_LP, 5, 18, 28, 26}},
+        {Bubble::ARROW_LEFT_LOWER, 20, 28, 0, 131, 66, {Bubble::PIECE_LP, 5, 14, 28, 26}}, // down from -2
+        {Bubble::ARROW_LEFT_LOWER, 70, 28, 0, 131, 116, {Bubble::PIECE_LP, 5, 48, 28, 26}},
+        {Bubble::ARROW_RIGHT_UPPER, 70, 0, 0, 132, 116, {Bubble::PIECE_RP, 99, 14, 29, 27}}, // down from 10
+        {Bubble::ARROW_RIGHT_LOWER, 20, 0, 0, 132, 66, {Bubble::PIECE_RP, 99, 14, 29, 27}},  // down from -10
+        {Bubble::ARROW_RIGHT_LOWER, 70, 0, 0, 132, 116, {Bubble::PIECE_RP, 99, 40, 29, 27}},
+        {Bubble::ARROW_TOP_LEFT, 20, 0, 24, 103, 90, {Bubble::PIECE_TP, 35, 1, 25, 24}},
+        {Bubble::ARROW_TOP_RIGHT, 70, 0, 24, 103, 140, {Bubble::PIECE_TP, 55, 1, 25, 24}},
+        {Bubble::ARROW_BOTTOM_LEFT, 20, 0, 0, 103, 91, {Bubble::PIECE_BP, 34, 59, 27, 25}},
+        {Bubble::ARROW_BOTTOM_RIGHT, 70, 0, 0, 103, 141, {Bubble::PIECE_BP, 54, 109, 27, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "placement " << c.mPlacement << ", height " << c.mMiddleHeight);
+        auto bubble = MakeBubble(60, c.mMiddleHeight);
+        bubble->Move(150, 150, Bubble::EArrowPlacement(c.mPlacement), 0, 0);
+        ShowFully(*bubble);
+
+        ASSERT_TRUE(bubble->mImage);
+        MemoryImage& image = *bubble->mImage;
+        ASSERT_EQ(image.mWidth, c.mWidth);
+        ASSERT_EQ(image.mHeight, c.mHeight);
+        std::vector<Rect> rects = ExpectedFrame(c.mOriginX, c.mOriginY, c.mMiddleHeight);
+        rects.push_back(c.mArrow);
+        ExpectPixels(image, [&](int x, int y) { return PaintedAt(rects, mColors, x, y); }, 3);
+
+        // On the canvas the ground shows through the clear pixels and all
+        // around the image. Under a top arrow the frame is drawn 6 lower.
+        const int down = c.mOriginY > 0 ? 6 : 0;
+        const int left = bubble->mX - c.mOriginX;
+        const int top = bubble->mY + down - c.mOriginY;
+        ClearCanvas();
+        DrawOnCanvas(*bubble);
+        const auto canvasAt = [&](int x, int y) -> uint32_t {
+            const int inX = x - left;
+            const int inY = y - top;
+            if (inX < 0 || inX >= c.mWidth || inY < 0 || inY >= c.mHeight)
+                return kGround;
+            const uint32_t painted = PaintedAt(rects, mColors, inX, inY);
+            return painted == 0 ? kGround : painted;
+        };
+        // Rounded down by the rendering and again by the blend.
+        ExpectPixels(*mCanvas, canvasAt, 6);
     }
 }
 
@@ -232,8 +375,9 @@
         int mPlacement;
         int mDown;
     } cases[] = {
-        {Bubble::ARROW_NONE, 0},      {Bubble::ARROW_LEFT_LOWER, 0},  {Bubble::ARROW_RIGHT_LOWER, 0},
-        {Bubble::ARROW_TOP_LEFT, 6},  {Bubble::ARROW_TOP_RIGHT, 6},   {Bubble::ARROW_BOTTOM_RIGHT, 0},
+        {Bubble::ARROW_NONE, 0},        {Bubble::ARROW_LEFT_UPPER, 0},  {Bubble::ARROW_LEFT_LOWER, 0},
+        {Bubble::ARROW_RIGHT_UPPER, 0}, {Bubble::ARROW_RIGHT_LOWER, 0}, {Bubble::ARROW_TOP_LEFT, 6},
+        {Bubble::ARROW_TOP_RIGHT, 6},   {Bubble::ARROW_BOTTOM_LEFT, 0}, {Bubble::ARROW_BOTTOM_RIGHT, 0},
     };
     for (const auto& c : cases) {
         auto bubble = MakeBubble(60, 50);
